The message tables get one compile-time check, that field numbers ascend. Other slips in a table compile silently: a nested message field with no nested table or with another message's table, a nested table on a scalar field, the same member listed under two numbers, a packed flag on a field that has no packed form, or a message's descriptor() bound to the wrong table. Each would surface only as misread or miswritten demo data. We want the build to refuse these slips with a readable message, while decoded and encoded results stay as they are.

The tables have one guard of their own today. TR_MESSAGE asserts proto::sorted_by_number over the field array and then defines a plain proto::MessageDesc. TR_FIELD forwards everything to proto::field, which checks that a scalar member's type matches its kind but skips that check for Kind::Message. The nested descriptor pointer is stored as given, whatever it is.

That leaves message fields as the weakest entries. If I write a Message field without the trailing kNone and pointer, sub defaults to nullptr and the table compiles. If I pass the descriptor of some other message, the table compiles as well. The accessors in a FieldDesc work on void* and cast to the class they were built for, so a wrong descriptor would make the codec treat one struct as another.

The file makes such a mix-up easy. Two different descriptors, kListKey and the game event key's, are both registered under the name "KeyT". The kNonTransmitted and kOutofpvs layouts both hold an Int32 count at field 1 and Bytes at field 2, so swapping them would not even look odd on the page. The TR_DESCRIPTOR list has the same weakness: it pairs a type with a constant by hand, and any MessageDesc satisfies the return type.

The cause is that proto::MessageDesc does not carry its message type. TR_MESSAGE knows T at the point of definition and then loses it. So I keep it: a small TypedDesc<T> derives from proto::MessageDesc and adds only a Type alias. It has no data of its own, it converts to the base wherever a const MessageDesc& or pointer is expected, and descriptor() still returns a reference to an object with static storage.

With that type available, TR_FIELD can go through a local table_field with two overloads. The one without a descriptor rejects Kind::Message. The one with a descriptor deduces Sub from the TypedDesc pointer, requires Kind::Message, and compares Sub with the element type of the member. Both then call proto::field with the same arguments as before, so a table that compiles contains the same FieldDesc values.

I consider a separate macro for nested fields, but the argument shape already distinguishes the two cases, and overloads let every existing table entry stay exactly as written. Comparing name strings would be weaker, because the two "KeyT" descriptors would pass. Putting the check into proto::field itself would mean changing MessageDesc in a shared header for a rule that only these tables need. The price is that I use proto::detail::MemberOf and element_t from outside the header, which I accept because they already define what counts as a member's element.

Two more slips concern a table as a whole, so they belong beside the sorted assertion. Listing one member under two numbers keeps the numbers ascending, yet both wire fields would land in the same member. TR_FIELD always derives the name from the member with #member, so comparing names within one table is enough to find a repeat. The other slip is kPacked on a field that is not repeated, or whose kind is String, Bytes or Message. The flag is documented as meaning a repeated scalar written packed, so it makes no sense there.

Take the keys of a game event descriptor, and suppose the nested argument is the game event key's descriptor instead of &kListKey. Under the present macros this compiles once that descriptor is declared above the table, and sub points at a table built for CSvcMsgGameEvent::KeyT while the vector holds CSvcMsgGameEventList::KeyT. Under the new ones Sub is CSvcMsgGameEvent::KeyT and the element type is CSvcMsgGameEventList::KeyT, so the build stops with "nested descriptor describes another message type". With &kListKey the two types are equal, and the entry is the same as today.

For the second example, suppose game_mode appears in kDotaGameInfoFields at number 2 and again at number 3. The numbers still ascend, so sorted_by_number returns true and the table is accepted today. members_distinct finds the name "game_mode" twice, returns false, and the assertion reports "CDotaGameInfo table lists a member twice". An unsorted table keeps its current text, such as "CDemoFileHeader table".

Some edge cases need care. A table with one entry never enters the inner comparison of members_distinct, so it passes. packed_flags_valid tests the bit rather than equality, so a field that combines kPacked with another flag is still checked. A Message field given kNone but no pointer selects the overload without a descriptor and is refused there. One thing remains on trust: TR_MESSAGE cannot tell whether the array it receives was built for T, because FieldDesc does not record its class.

The TR_DESCRIPTOR check compares decltype(var)::Type with T and puts the type's own spelling into the message, which matters for nested types with repeated short names. The comments must follow as well. The TR_FIELD example has to name table_field, and the notes on the nested argument, the twin layouts and the two "KeyT" tables should say that the compiler now catches a mix-up.

All of this runs at compile time, so nothing changes for callers such as the packet parser or the rewriters, which keep using the same decode and encode functions. The existing codec tests should pass unchanged, and they are the right guard for the claim that the tables hold the same values. The assertions are exercised by every build over the real tables. For the refusals, I would break one entry of each sort locally and confirm that the build stops with the intended message, since a normal unit test cannot contain code that must not compile.

@@ -1,5 +1,9 @@
 // Field tables of every message the demo reader decodes or writes, sorted by field number.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "tickreel/proto/demo_messages.h"
 #include "tickreel/proto/net_messages.h"
@@ -12,19 +16,69 @@
 using proto::kNone;
 using proto::kPacked;
 
+// A MessageDesc that keeps the message type it describes, so that naming the wrong descriptor is a
+// compile error. It adds no data and is used as a plain MessageDesc everywhere else.
+template <class T>
+struct TypedDesc : proto::MessageDesc {
+  using Type = T;
+};
+
+// Builds a scalar entry. A Message field that comes without its nested descriptor ends up here too
+// and is refused.
+template <auto M, Kind K>
+constexpr proto::FieldDesc table_field(std::uint32_t number, const char* name,
+                                       std::uint8_t flags = kNone) {
+  static_assert(K != Kind::Message, "a Message field needs a nested descriptor");
+  return proto::field<M, K>(number, name, flags);
+}
+
+// Builds a nested message entry; sub must describe the member's own element type.
+template <auto M, Kind K, class Sub>
+constexpr proto::FieldDesc table_field(std::uint32_t number, const char* name, std::uint8_t flags,
+                                       const TypedDesc<Sub>* sub) {
+  using Member = typename proto::detail::MemberOf<M>::Type;
+  static_assert(K == Kind::Message, "only a Message field takes a nested descriptor");
+  static_assert(std::is_same_v<Sub, proto::detail::element_t<Member>>,
+                "nested descriptor describes another message type");
+  return proto::field<M, K>(number, name, flags, sub);
+}
+
+// False when one member is listed under two numbers. Comparing names is enough, because TR_FIELD
+// always takes the name from the member.
+constexpr bool members_distinct(const proto::FieldDesc* fields, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  return true;
+}
+
+// False when kPacked marks a field without a packed form: only repeated scalars have one.
+constexpr bool packed_flags_valid(const proto::FieldDesc* fields, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const proto::FieldDesc& f = fields[i];
+    if ((f.flags & kPacked) == 0) continue;
+    if (f.label != proto::Label::Repeated) return false;
+    if (f.kind == Kind::String || f.kind == Kind::Bytes || f.kind == Kind::Message) return false;
+  }
+  return true;
+}
+
 // Expands to one FieldDesc built from a member pointer and a wire kind, using the member name as
 // the field's name string. __VA_OPT__ adds the comma only when flags or a nested descriptor
-// follow. TR_FIELD(CPlayerInfo, steamid, 4, Varint64) becomes proto::field<&CPlayerInfo::steamid,
+// follow. TR_FIELD(CPlayerInfo, steamid, 4, Varint64) becomes table_field<&CPlayerInfo::steamid,
 // Kind::Varint64>(4, "steamid").
 #define TR_FIELD(T, member, number, kind, ...) \
-  proto::field<&T::member, Kind::kind>(number, #member __VA_OPT__(, ) __VA_ARGS__)
-
-// Refuses to compile a table whose field numbers are out of order, then defines the descriptor
-// over it. name must be a string literal, since it is pasted onto " table" to form the assertion
-// message; an unsorted CDemoFileHeader table reports "CDemoFileHeader table".
-#define TR_MESSAGE(var, T, name, fields)                                           \
-  static_assert(proto::sorted_by_number(fields, std::size(fields)), name " table"); \
-  constexpr proto::MessageDesc var = proto::message<T>(name, fields, std::size(fields))
+  table_field<&T::member, Kind::kind>(number, #member __VA_OPT__(, ) __VA_ARGS__)
+
+// Refuses to compile a table whose field numbers are out of order, that lists a member twice or
+// that misuses kPacked, then defines the descriptor over it. name must be a string literal, since
+// it is pasted onto " table" to form the assertion messages; an unsorted CDemoFileHeader table
+// reports "CDemoFileHeader table".
+#define TR_MESSAGE(var, T, name, fields)                                                          \
+  static_assert(proto::sorted_by_number(fields, std::size(fields)), name " table");               \
+  static_assert(members_distinct(fields, std::size(fields)), name " table lists a member twice"); \
+  static_assert(packed_flags_valid(fields, std::size(fields)), name " table misuses kPacked");    \
+  constexpr TypedDesc<T> var{proto::message<T>(name, fields, std::size(fields))}
 
 // ---- demo file messages ----
 
@@ -68,7 +122,8 @@
 TR_MESSAGE(kHeroSelectEvent, CHeroSelectEvent, "CHeroSelectEvent", kHeroSelectEventFields);
 
 // For player_info and picks_bans, kNone fills the flags slot so the nested descriptor pointer
-// lands in the argument after it.
+// lands in the argument after it. Leaving the pointer out, or passing the descriptor of another
+// message, does not compile.
 constexpr proto::FieldDesc kDotaGameInfoFields[] = {
     TR_FIELD(CDotaGameInfo, match_id, 1, Varint64),
     TR_FIELD(CDotaGameInfo, game_mode, 2, Varint32),
@@ -279,7 +334,8 @@
 };
 TR_MESSAGE(kAlternateBaseline, PacketEntities::AlternateBaselineT, "AlternateBaselineT", kAlternateBaselineFields);
 
-// This layout and kOutofpvs below both hold a count at field 1 and a Bytes blob at field 2.
+// This layout and kOutofpvs below both hold a count at field 1 and a Bytes blob at field 2. They
+// describe different types all the same, so swapping them in the main table does not compile.
 constexpr proto::FieldDesc kNonTransmittedFields[] = {
     TR_FIELD(PacketEntities::NonTransmittedEntitiesT, header_count, 1, Int32),
     TR_FIELD(PacketEntities::NonTransmittedEntitiesT, data, 2, Bytes),
@@ -383,7 +439,7 @@
 TR_MESSAGE(kFlattened, Flattened, "CSvcMsgFlattenedSerializer", kFlattenedFields);
 
 // Both this key and the game event key below are registered as "KeyT", though they are different
-// tables with different fields.
+// tables with different fields. The name cannot tell them apart, but their TypedDesc types do.
 constexpr proto::FieldDesc kListKeyFields[] = {
     TR_FIELD(CSvcMsgGameEventList::KeyT, type, 1, Varint32),
     TR_FIELD(CSvcMsgGameEventList::KeyT, name, 2, String),
@@ -433,8 +489,9 @@
 }  // namespace
 
 // Defines T's static descriptor() as a reference to the namespace-scope constant, which has static
-// storage, so callers may keep the reference.
-#define TR_DESCRIPTOR(T, var) \
+// storage, so callers may keep the reference. Refuses to compile when var describes another type.
+#define TR_DESCRIPTOR(T, var)                                                                     \
+  static_assert(std::is_same_v<decltype(var)::Type, T>, #T " is bound to another message's table"); \
   const proto::MessageDesc& T::descriptor() { return var; }
 
 // One line per table above; demo_packet_data reaches kPacket through CDemoPacket::descriptor().
